Flag fields in the dot directives take only a bare number today: the compile flags of `.rdef`, the `flags=` option of `.binding`, `.cbuffer` and `.variable`, and the value of `.sfi0`. An author has to look up bit values, and a reader has to decode them again. Let these fields also accept the usual Direct3D flag names in lower case, such as `used` or `no_preshader`, joined with `|` and freely mixed with numbers. A misspelled name should produce an error that lists the accepted names. Existing numeric sources must assemble to the same values.

Five places in `ParseDirective` read a flag field, and they all do it the same way, through `C.Unsigned` with a short description such as "compile flags" or "binding flags". `Unsigned` takes decimal or 0x hex, so the text of a shader can only carry the raw bits. The neighbouring fields already do better: a return type, a dimension or a buffer type is a word that goes through `Lookup` and a `NameTable`.

That difference is the whole need. A line with `flags=0xd` says nothing to a reader who does not remember the Direct3D enumerations, and a wrong digit is still a valid number, so it assembles without complaint. A wrong name, by contrast, can be rejected on the line where it stands. Flags are the fields where this matters most, because several independent facts are packed into one value.

`Lookup` alone is not enough, because it turns one word into one value and a flag field is a combination. I therefore want one helper, `ParseFlags`, that reads terms separated by `|` and combines them with a bitwise or. Each term is either a name from the table for that field or a number. The five call sites then differ only in the table and in the description they pass.

The alternative that the code suggests is to put the tables next to `BindingTypeNames` and the others declared in `Opcodes.h`. Those look like tables meant for both directions, though, and the flag names are needed only for reading at this point. I keep them local to this file, in the anonymous namespace, and reuse the `NameTable` type so that `Find` does the search. If the disassembler should print names one day, the tables can move then.

Numbers have to stay, for two reasons. Existing sources contain them, and the disassembler probably writes them, so the round trip depends on the numeric form. They also cover bits that have no name in the tables. Allowing a number as one term among several means that an author with one unusual bit does not have to give up names for the rest of the field.

Telling the two forms apart is simple, because `Word` refuses a leading digit and `Unsigned` needs one. After `SkipSpace`, one look at `Peek` decides. Anything that does not start with a digit goes to `Word`, including an empty field or a stray minus sign. `Word` receives the same description that `Unsigned` receives today, so such a line should still complain that it expected, for example, "binding flags".

Take a `.binding` line that ends in `flags=texture_components|userpacked`. Under the present code `Unsigned` meets the letter t and fails, because it expects a number. With the helper, the first term contributes 0xc and the second 0x1, so `B.Flags` becomes 0xd. A line with `flags=0xd` gives 0xd before and after, through a single pass of the loop.

For `.rdef`, an author who wants 0x8100 has to write exactly that today. Afterwards `flags optimization_level3|no_preshader` yields 0x8000 combined with 0x100, which is the same 0x8100. The directive has no equals sign and may continue with `creator`, so the helper must stop cleanly after the last term. It does, because it goes on only when `Accept` finds another `|`, and the surrounding loop then looks for `creator` as before.

The optimization level needs a warning in the source. It is a two-bit field and not a pair of independent flags: level 0 is 0x4000, level 3 is 0x8000, and level 2 is both bits together. Naming level 0 and level 3 in one field would therefore silently give level 2. I do not want a special check for one field in a general helper, so a comment above the table says to name at most one level. Level 1 has no bits, and leaving the level out already expresses it.

An explicit option replaces a default instead of adding to it, and that rule must not change just because names look additive. A variable starts out as used, so `flags=userpacked` gives 0x1 and drops the used bit, exactly as `flags=1` does. To keep it, the author writes `flags=used|userpacked`, which is 0x3. The same applies to the flags that typed views receive by default. Names make this easier to misread, so I state it in comments at both places.

The feature flags need some care with spelling. Some of the Direct3D names begin with a digit, which a word in this syntax cannot do, so I turn them around: `max_64_uavs`, `double_extensions_11_1` and `shader_extensions_11_1`. I leave bit 0x2 without a name, because its meaning in this chunk still has to be checked against the meaning that the reflection interface gives the same bit. It remains available as a number. The assignment to `S.FeatureFlags` still takes 32 bits, so the comment about the upper half stays true.

The error for an unknown name deserves more than the name itself. There is no other obvious place where an author would find the vocabulary, so the message lists the names from the table in use. For `.cbuffer` with `flags=used` that reads "unknown buffer flag 'used' (known: userpacked)", which also shows that the tables are kept apart per field. The change a caller could notice here is that a word in a flag field, which fails today as a missing number, now either assembles or fails with this text.

Some small cases follow from the loop. A trailing `|` is an error, because another term is required after it. Repeating a name does no harm, since a bitwise or with the same bits changes nothing. Spaces around `|` should be fine, as `SkipSpace` runs before each term and `Accept` appears to skip blanks in the same way as it does for the commas of `.stat raw`.

A test should assemble each of the five fields once with names and once with the equal number, and compare the results. It should also cover a mixed field such as `used|0x10`, which gives 0x12, a trailing `|`, a name from the wrong table, and an `.rdef` line with `creator` after named flags. One case for `flags=userpacked` on a variable should pin down 0x1, so that nobody later turns the replacement into an addition by accident.

@@ -22,6 +22,99 @@
     if (!Table.Find(Text, V))
         C.Error("unknown " + std::string(What) + " '" + Text + "'");
     return V;
+}
+
+// Names for the bits of the flag fields, in the lower-case spelling of the Direct3D constants. Bits
+// without a name here can still be given as a number.
+
+// The optimization level is a field of two bits, so at most one of its names makes sense at a time;
+// level 1 is the absence of both bits.
+constexpr std::pair<uint32_t, const char*> CompileFlagEntries[] = {
+    {0x1, "debug"},
+    {0x2, "skip_validation"},
+    {0x4, "skip_optimization"},
+    {0x8, "row_major"},
+    {0x10, "column_major"},
+    {0x20, "partial_precision"},
+    {0x100, "no_preshader"},
+    {0x200, "avoid_flow_control"},
+    {0x400, "prefer_flow_control"},
+    {0x800, "strict"},
+    {0x1000, "backwards_compatibility"},
+    {0x2000, "ieee_strict"},
+    {0x4000, "optimization_level0"},
+    {0xc000, "optimization_level2"},
+    {0x8000, "optimization_level3"},
+    {0x40000, "warnings_are_errors"},
+    {0x80000, "resources_may_alias"},
+    {0x200000, "all_resources_bound"},
+};
+constexpr NameTable CompileFlagNames{CompileFlagEntries, std::size(CompileFlagEntries)};
+
+constexpr std::pair<uint32_t, const char*> BindingFlagEntries[] = {
+    {0x1, "userpacked"},
+    {0x2, "comparison_sampler"},
+    {0x4, "texture_component_0"},
+    {0x8, "texture_component_1"},
+    {0xc, "texture_components"},
+    {0x10, "unused"},
+};
+constexpr NameTable BindingFlagNames{BindingFlagEntries, std::size(BindingFlagEntries)};
+
+constexpr std::pair<uint32_t, const char*> BufferFlagEntries[] = {
+    {0x1, "userpacked"},
+};
+constexpr NameTable BufferFlagNames{BufferFlagEntries, std::size(BufferFlagEntries)};
+
+constexpr std::pair<uint32_t, const char*> VariableFlagEntries[] = {
+    {0x1, "userpacked"},
+    {0x2, "used"},
+    {0x4, "interface_pointer"},
+    {0x8, "interface_parameter"},
+};
+constexpr NameTable VariableFlagNames{VariableFlagEntries, std::size(VariableFlagEntries)};
+
+// A word cannot start with a digit, so the names that do in Direct3D are turned around.
+constexpr std::pair<uint32_t, const char*> FeatureFlagEntries[] = {
+    {0x1, "doubles"},
+    {0x4, "uavs_at_every_stage"},
+    {0x8, "max_64_uavs"},
+    {0x10, "minimum_precision"},
+    {0x20, "double_extensions_11_1"},
+    {0x40, "shader_extensions_11_1"},
+    {0x80, "level_9_comparison_filtering"},
+    {0x100, "tiled_resources"},
+    {0x200, "stencil_ref"},
+    {0x400, "inner_coverage"},
+    {0x800, "typed_uav_load_additional_formats"},
+    {0x1000, "rovs"},
+};
+constexpr NameTable FeatureFlagNames{FeatureFlagEntries, std::size(FeatureFlagEntries)};
+
+// Reads names and numbers joined by '|' and combines their bits. What is the singular, as in
+// "binding flag".
+uint32_t ParseFlags(Cursor& C, const NameTable& Names, const char* What)
+{
+    const std::string Expected = std::string(What) + "s";
+    uint32_t Flags = 0;
+    do {
+        C.SkipSpace();
+        // Names never start with a digit, so one character tells the two forms apart.
+        if (C.Peek() >= '0' && C.Peek() <= '9') {
+            Flags |= C.Unsigned(Expected.c_str());
+        } else {
+            const std::string Text = C.Word(Expected.c_str());
+            uint32_t Bits;
+            if (!Names.Find(Text, Bits)) {
+                std::string Known;
+                for (size_t I = 0; I < Names.Count; ++I)
+                    Known += (I ? ", " : "") + std::string(Names.Entries[I].second);
+                C.Error("unknown " + std::string(What) + " '" + Text + "' (known: " + Known + ")");
+            }
+            Flags |= Bits;
+        }
+    } while (C.Accept('|'));
+    return Flags;
 }
 
 // Reads the columns in the order in which PrintElement writes them; the two have to change
@@ -96,7 +189,7 @@
             if (C.AcceptWord("creator"))
                 S.Rdef->Creator = C.Quoted("a quoted creator text");
             else if (C.AcceptWord("flags"))
-                S.Rdef->Flags = C.Unsigned("compile flags");
+                S.Rdef->Flags = ParseFlags(C, CompileFlagNames, "compile flag");
             else
                 C.Fail("creator or flags");
         }
@@ -133,7 +226,8 @@
             else if (Key == "count")
                 B.BindCount = C.Unsigned("a register count");
             else if (Key == "flags")
-                B.Flags = C.Unsigned("binding flags");
+                // Replaces the default of the typed views, also when given by name.
+                B.Flags = ParseFlags(C, BindingFlagNames, "binding flag");
             else
                 C.Error("unknown binding option '" + Key + "'");
         });
@@ -149,7 +243,7 @@
             else if (Key == "type")
                 B.Type = Lookup(C, BufferTypeNames, C.Word("a buffer type"), "buffer type");
             else if (Key == "flags")
-                B.Flags = C.Unsigned("buffer flags");
+                B.Flags = ParseFlags(C, BufferFlagNames, "buffer flag");
             else
                 C.Error("unknown cbuffer option '" + Key + "'");
         });
@@ -172,7 +266,8 @@
                 if (V.TypeName != "float4x4")
                     C.Error("unsupported variable type '" + V.TypeName + "' (float4x4 is supported)");
             } else if (Key == "flags")
-                V.Flags = C.Unsigned("variable flags");
+                // Replaces the default, so "used" has to be named again to keep it.
+                V.Flags = ParseFlags(C, VariableFlagNames, "variable flag");
             else
                 C.Error("unknown variable option '" + Key + "'");
         });
@@ -185,7 +280,7 @@
         S.Rdef->Buffers.back().Variables.push_back(std::move(V));
     } else if (Name == "sfi0") {
         // Reads 32 bits, which leaves the upper half of the flags zero.
-        S.FeatureFlags = C.Unsigned("feature flags");
+        S.FeatureFlags = ParseFlags(C, FeatureFlagNames, "feature flag");
     } else if (Name == "stat") {
         if (C.AcceptWord("raw")) {
             // At least one value is required, and each comma must be followed by another, so a
